The layer_settings test tool saves the document after OK and then exits, so no test can see what that OK left in the undo history. Layer Settings is meant to store everything as one undo level, and a test driving the real window should be able to check that. Let the tool take optional `--undone FILE` and `--redone FILE`: after a successful OK it undoes once, then redoes, saving the document to the files given. With either option, print how many undo steps remain after OK or Cancel. Runs without these options must behave as they do now.

Today the tool runs the dialog, hands the result to `AnswerDialog` and then deletes the document. `AnswerDialog` saves OUT and prints OK, or prints CANCEL and writes nothing. Whatever undo history the dialog built goes away with `delete doc`, so a test only ever sees the state after OK. It cannot tell whether that OK can be undone, or how many steps it took.

That matters because the dialog's contract is that OK writes everything as one undo level. A field stored before the snapshot was taken, or a second snapshot taken halfway through, would produce exactly the same OUT as a correct OK. The only way to notice either fault is to look at the undo history, by undoing or by counting its steps, and this tool is the place where a test has the real window, the real document and the history together.

I make the request explicit through two options that take a file name, `--undone` and `--redone`. The option reader works on pairs of an option and a value, so a bare flag such as `--check-undo` would not fit without changing code shared with other tools. A file is also the more useful answer: a test can compare it with other saved documents using whatever it already uses for OUT, and the tool does not have to decide what counts as equal.

I considered having the tool compare the undone document with the original itself and print a verdict. I leave that out, because the comparison would need a baseline written by the same writer. Probably an IN that was itself saved by the program serves well for that, but whether a file from elsewhere survives a load and save unchanged still has to be checked by whoever writes the test.

Besides the files, the tool prints a `steps N` line when either option is given. I use `UndoLevelsLeft` for it rather than `StepsKept`. The latter is a count that is never set back, so it would still include a step that was kept and then dropped because nothing had changed. `UndoLevelsLeft` says how many steps can still be undone, which is what the test wants to know. If OK ever splits into two steps, the line reads `steps 2`, and the file after one undo shows half the changes still in place.

The line is printed after Cancel as well. There the walk through the history does not run and neither extra file is written, but the count still says something: a cancelled dialog should leave no step behind. A freshly read document probably starts with an empty history, so `steps 0` after CANCEL is the expected output.

Take a run with `--layer Head --undone u --redone r`, where the test changes the opacity and clicks OK. At present the option reader reaches `--undone`, answers "unknown option --undone", and the tool prints its usage and exits 1 before any window opens. With the new options the same run saves OUT and prints `OK`, then `steps 1` if the dialog keeps its promise. It then undoes, writes `u` and prints `UNDONE`, redoes, writes `r` and prints `REDONE`, and exits 0. If the test clicks Cancel instead, the output ends with `CANCEL` and `steps 0`, the exit status is 0, and neither `u` nor `r` is written.

Either option also works alone. With only `--redone`, the undo still has to happen first, since there is nothing to redo otherwise; it just writes no file and prints no `UNDONE`. With only `--undone`, the function returns after the first save and never calls `Redo`.

The failures each get a message on standard error and exit status 1, in the same form as the missing-layer message. If OK left no step, the file the test asked for cannot be made, so the tool says so instead of writing an unchanged document that looks like a successful undo. `Undo` and `Redo` answer false when a step cannot be taken, and both answers are checked. A file that cannot be written is reported with the reason from `Save`. When saving OUT itself fails, the steps line still appears, but the history is not walked and the status stays 1.

One argument mistake deserves an early complaint. If `--undone` named the same path as OUT, the undone document would silently overwrite the result of OK, and a test would then compare the wrong thing. So OUT and the two new files must differ pairwise, and this is checked before the toolkit starts. The check compares the text of the paths, so two spellings of one file still pass; for a test utility I think that is enough.

Existing tests should notice nothing. Without the options both pointers stay null, the different-files check cannot trigger, no `steps` line is printed, and the status is the one `AnswerDialog` gave. The beep hook is already cleared by the time the history is walked, so a sound made by an undo cannot be mistaken for one from the dialog. The usage text and the comment at the top both need the new options, since they are the only documentation this tool has.

The tests that follow should change at least two fields on the dialog, click OK, and pin `steps 1`, an undone file holding both old values, and a redone file equal to OUT. A second test should change a field, cancel, and pin `steps 0` with neither extra file present. A third, which needs no window, can give `--undone` the same path as OUT and expect exit status 1.

@@ -1,9 +1,14 @@
-// layer_settings IN OUT --layer NAME [--frame N]
+// layer_settings IN OUT --layer NAME [--frame N] [--undone FILE] [--redone FILE]
 //
 // Opens Layer Settings, in a real window, on the top-level layer of that name at the document
 // frame N (default the document's own). OK saves OUT and prints OK; Cancel prints CANCEL and
 // writes nothing. Every warning sound prints "beep". Bad arguments or a missing layer say so and
 // exit 1.
+//
+// With --undone or --redone the undo history is looked at too: once OK or Cancel is answered,
+// "steps N" says how many steps can be undone. After OK one step is then undone, the document
+// saved to the --undone file and "UNDONE" printed; with --redone the step is redone, the document
+// saved to that file and "REDONE" printed. A step that is missing or cannot be taken exits 1.
 //
 // For the tests that drive it, it also prints "rect NAME X Y W H" lines for the dialog's name and
 // opacity fields and its buttons (screen coordinates) and "ready" once the dialog is about to
@@ -33,7 +38,8 @@
 
 int Usage(const std::string& why)
 {
-    return ToolUsage(kTool, "layer_settings IN OUT --layer NAME [--frame N]", why);
+    return ToolUsage(kTool,
+        "layer_settings IN OUT --layer NAME [--frame N] [--undone FILE] [--redone FILE]", why);
 }
 
 void SayPlaces(LayerDlog* dialog)
@@ -44,6 +50,60 @@
     SayRect("cancel", dialog->fCancel);
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+// Where the document goes after the undo and after the redo of what OK stored; null: not asked.
+struct HistoryFiles {
+    const char* undone = nullptr;
+    const char* redone = nullptr;
+
+    bool Asked() const { return undone || redone; }
+};
+
+bool SamePath(const char* a, const char* b)
+{
+    return a && b && std::string(a) == b;
+}
+
+// The complaint on standard error; the exit status 1.
+int Fail(const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", kTool, why);
+    return 1;
+}
+
+// False, with the reason on standard error, when the file could not be written.
+bool SaveTo(VornDoc* doc, const char* path)
+{
+    doc->SetPath(path);
+    QV_String reason;
+    if (doc->Save(nullptr, &reason) == 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kTool, path, reason.CString());
+    return false;
+}
+
+// Undoes the newest step and, when asked, redoes it, saving the document after each as asked.
+// The exit status.
+int WalkHistory(VornDoc* doc, const HistoryFiles& files)
+{
+    if (doc->UndoLevelsLeft() == 0)
+        return Fail("OK left no step to undo");
+    if (!doc->Undo())
+        return Fail("the step could not be undone");
+    if (files.undone) {
+        if (!SaveTo(doc, files.undone))
+            return 1;
+        std::printf("UNDONE\n");
+    }
+    if (!files.redone)
+        return 0;
+    if (!doc->Redo())
+        return Fail("the step could not be redone");
+    if (!SaveTo(doc, files.redone))
+        return 1;
+    std::printf("REDONE\n");
+    return 0;
 }
 
 } // namespace
@@ -57,9 +117,14 @@
     const char* out = argv[2];
     const char* layerName = nullptr;
     long frame = -1;
+    HistoryFiles history;
     const std::string why = ReadToolOptions(argc, argv, 3, [&](const std::string& option, const char* value) {
         if (option == "--layer")
             layerName = value;
+        else if (option == "--undone")
+            history.undone = value;
+        else if (option == "--redone")
+            history.redone = value;
         else if (option == "--frame") {
             if (!ParseWholeNumber(value, 0, 100000, frame))
                 return std::string("--frame takes a frame number from 0");
@@ -71,6 +136,9 @@
         return Usage(why);
     if (!layerName)
         return Usage("--layer is needed");
+    if (SamePath(history.undone, out) || SamePath(history.redone, out)
+        || SamePath(history.undone, history.redone))
+        return Usage("OUT, --undone and --redone must be different files");
 
     RegisterShapeStyles();
     ToolkitStartup();
@@ -96,6 +164,11 @@
             LayerDlog::sOpenedHook = nullptr;
             PlatSetBeepHook(nullptr);
             status = AnswerDialog(kTool, doc, ok, out);
+            if (history.Asked()) {
+                std::printf("steps %d\n", int(doc->UndoLevelsLeft()));
+                if (ok && status == 0)
+                    status = WalkHistory(doc, history);
+            }
         }
         delete doc;
     }
